When a test run goes wrong, velquon-testhost says too little about itself. A refused port, address or millisecond value is reported without the flag it came from or the number range allowed, although many flags take such values. The log should also show which ports, folders, backend address and test waits the run works with, without the bridge token. A failed bridge start should name the requested port. On quitting, the log should tell whether the page or a signal asked for it, and how long the shutdown took. Existing message wording should remain recognisable.

The test host is started by other programs, with a long command line, and usually nobody watches it run. When a flow test fails, its standard error and its log are often all that is left to look at. So the question I ask of each message is whether it can be understood without the command line beside it.

The value parsers fail that question first. `port` calls `usage("bad port: " + text)` and `milliseconds` calls `usage("bad milliseconds: " + text)`, and both receive only the text of the value. Five flags go directly through `port`, two more reach it through `hostPort`, and five go through `milliseconds`. By the time the check fails, the name of the flag is known only to the caller, so the message cannot contain it.

Take `--sub-ws-port 70000`. Today the reason handed to `usage` is `bad port: 70000`, and a harness that sets four listening ports plus the bridge port leaves the reader to search for the culprit. With the flag passed along, the reason becomes `--sub-ws-port: bad port: 70000 (expected a plain decimal number from 0 to 65535)`. The old wording is still there as a substring, so a check that looks for `bad port: 70000` within the output still finds it.

The range matters for a second reason. `--test-scan-interval-ms 0250` is refused because `std::to_string(*v)` gives `250`, which differs from the text. The present reason, `bad milliseconds: 0250`, looks puzzling, since 250 is a sensible interval. Saying that a plain decimal number from 1 to 3600000 is expected explains both the leading zero and a value out of bounds. The conditions themselves stay exactly as they are; only the explanation grows.

`hostPort` needs the same treatment, and it has two ways to fail. `--backend 9000` has no colon, so the reason becomes `--backend: expected HOST:PORT: 9000`. With `--backend localhost:70000` the split succeeds and `port` refuses the part after the colon, so the flag has to be handed on to `port` as well. Otherwise that path would still give an anonymous message.

I considered leaving the helpers alone and keeping the current flag in a variable that `usage` reads. That would touch fewer lines, but `usage` also reports problems that belong to no single flag, such as a missing `--bridge-port`, and a leftover flag name would then mislead. An explicit parameter is duller and cannot go stale. The flag is already at hand in the parsing loop under the name `flag`, so each call only gains one argument.

The second gap is that nothing in the lines around the start-up records what the flags and the defaults added up to. This matters because `--backend` and `--backend-http` both write `backendHost`, and the later flag wins. A run given two different hosts therefore uses one of them for both ports, without saying so. One log line with both resolved addresses makes that plain at a glance. It goes out before the `App` is constructed, so it is already queued for the log if construction or start-up gets stuck.

I log the resolved values rather than echoing `argv`, because an echo would hide the defaults and the result of that override. The fields cover the ports, the two folders, the backend addresses, the test waits and whether installs are refused. The token must not appear, and the helper that builds the line does not even receive it. An empty `dir` is printed as empty, which for `programDir` means that the executable's folder is used.

Two of the waits need some care. `writeWait` is an optional, and when it is unset the listener's own default applies, so I write null instead of repeating a number that could drift from the real one. The scaled minute is kept in nanoseconds and is probably computed in floating point by `scaledTimings`, so it can land just short of a whole millisecond. With `duration_cast`, a minute of 1 ms could then show as 0. `std::chrono::round` avoids that, and `--test-minute-ms 600` appears as 600.

Next comes the bridge start. On failure the log has only `error`, and for a bind problem that text may or may not mention the port; that depends on how `Start` words it, which I would have to check. Adding `bridgePort` beside `error` settles the matter whatever the wording is. It is the requested port, since there is no bound one at that point.

The end of a run is just as silent. `requestQuit` sets a flag and wakes the main thread, whether the bridge or the signal thread called it, so a page that quit on its own looks the same as a harness that sent SIGTERM. I let `requestQuit` take a cause. The bridge wants a callback without arguments, so it gets a small lambda that passes `page`, and the signal thread passes the name of the signal that `sigwait` returned.

Only the first cause may count. The shutdown sequence calls `app->ForceQuit()`, which probably asks the shell to quit and so comes back through the bridge's callback. If a later call overwrote the cause, a SIGTERM could turn into `page`. Storing the cause only while `quit` is still false prevents this. The cause is written and read under `mu`, like the flag. I log it inside the same block, which is harmless because the logger queues its lines and never waits for the reader.

For the shutdown itself I measure two stretches with `steady_clock`: the three calls on `app`, and `bridge->Stop()`. The application bounds its wait for room tasks at five seconds by default, so a slow ending may come from there or from open page connections, and a single total would not tell them apart. The closing line is written before `Flush`, so that it is still covered before `std::_Exit`. If the quitting line is there and the closing one is not, the shutdown is where the run got stuck.

A test should pin down a few things. Refusing a bad value for a port flag, a millisecond flag and each of the two failures of `hostPort` should name the flag and still contain the old wording. A run with two different backend hosts should log the later one in both addresses. The token text should appear nowhere in the output. SIGTERM, SIGINT and a page quit should each give their own cause. The harness probably searches the log for particular lines rather than counting them, but that is worth checking, since a run now writes three more.

@@ -67,9 +67,12 @@
 // Accepts 1 to 3600000 only, and only text in its plain decimal form: the round trip through
 // std::to_string refuses "0250", "+250" or "250ms", since those do not come back as the same text,
 // while "250" passes.
-int64_t milliseconds(const std::string& text) {
+// `flag` is the flag the value was given for, so that the refusal can name it.
+int64_t milliseconds(const std::string& flag, const std::string& text) {
     auto v = velquon::util::ParseLeadingInt(text);
-    if (!v || *v < 1 || *v > 3600000 || std::to_string(*v) != text) usage("bad milliseconds: " + text);
+    if (!v || *v < 1 || *v > 3600000 || std::to_string(*v) != text) {
+        usage(flag + ": bad milliseconds: " + text + " (expected a plain decimal number from 1 to 3600000)");
+    }
     return *v;
 }
 
@@ -97,19 +100,49 @@
 
 // Accepts 0 to 65535, with the same plain-decimal rule as milliseconds; an empty text fails
 // because to_string never yields an empty string.
-uint16_t port(const std::string& text) {
+uint16_t port(const std::string& flag, const std::string& text) {
     auto v = velquon::util::ParseLeadingInt(text);
-    if (!v || *v < 0 || *v > 65535 || std::to_string(*v) != text) usage("bad port: " + text);
+    if (!v || *v < 0 || *v > 65535 || std::to_string(*v) != text) {
+        usage(flag + ": bad port: " + text + " (expected a plain decimal number from 0 to 65535)");
+    }
     return static_cast<uint16_t>(*v);
 }
 
-void hostPort(const std::string& text, std::string& host, uint16_t& p) {
+void hostPort(const std::string& flag, const std::string& text, std::string& host, uint16_t& p) {
     // Splits at the last colon, so the host part may hold colons itself: "::1:9000" gives host
     // "::1" and port 9000. A colon at position 0 means an empty host and is refused.
     auto colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) usage("expected HOST:PORT: " + text);
+    if (colon == std::string::npos || colon == 0) usage(flag + ": expected HOST:PORT: " + text);
     host = text.substr(0, colon);
-    p = port(text.substr(colon + 1));
+    p = port(flag, text.substr(colon + 1));
+}
+
+// What this run works with once flags and defaults are put together, as the data of one log line.
+// The bridge token is left out on purpose.
+velquon::util::Json effectiveSettings(const AppOptions& options,
+                                      const velquon::testhost::BridgeTestOptions& bridgeOptions,
+                                      const std::string& staticDir, int bridgePort) {
+    using velquon::util::Json;
+    const std::string& host = options.backendHost;
+    return Json{
+        {"accountLockoutMs", options.accountLockout.count()},
+        {"backendHttp", host + ":" + std::to_string(options.backendHttpPort)},
+        {"backendWs", host + ":" + std::to_string(options.backendWsPort)},
+        {"bridgePort", bridgePort},
+        // Null: the listener's own default applies.
+        {"bridgeWriteWaitMs", bridgeOptions.writeWait ? Json(bridgeOptions.writeWait->count()) : Json()},
+        {"clientUdpPort", options.clientUdpPort},
+        {"clientWsPort", options.clientWsPort},
+        {"dir", options.programDir},
+        {"holdAfterSendMs", options.holdAfterCommand.count()},
+        // Rounded, since the scaled nanoseconds can fall just short of a whole millisecond.
+        {"minuteMs", std::chrono::round<std::chrono::milliseconds>(options.timings.minute).count()},
+        {"refuseInstall", bridgeOptions.refuseInstall},
+        {"scanIntervalMs", options.scanInterval.count()},
+        {"static", staticDir},
+        {"subUdpPort", options.subUdpPort},
+        {"subWsPort", options.subWsPort},
+    };
 }
 
 // Longer than any token a caller makes; a bigger file is not a token.
@@ -236,33 +269,33 @@
         } else if (flag == "--static") {
             staticDir = value;
         } else if (flag == "--bridge-port") {
-            bridgePort = port(value);
+            bridgePort = port(flag, value);
         } else if (flag == "--bridge-token-file") {
             tokenFile = value;
         } else if (flag == "--backend") {
             // Both --backend and --backend-http write backendHost, so when both are given the host
             // of the later flag wins.
-            hostPort(value, options.backendHost, options.backendWsPort);
+            hostPort(flag, value, options.backendHost, options.backendWsPort);
         } else if (flag == "--backend-http") {
-            hostPort(value, options.backendHost, options.backendHttpPort);
+            hostPort(flag, value, options.backendHost, options.backendHttpPort);
         } else if (flag == "--client-udp-port") {
-            options.clientUdpPort = port(value);
+            options.clientUdpPort = port(flag, value);
         } else if (flag == "--client-ws-port") {
-            options.clientWsPort = port(value);
+            options.clientWsPort = port(flag, value);
         } else if (flag == "--sub-ws-port") {
-            options.subWsPort = port(value);
+            options.subWsPort = port(flag, value);
         } else if (flag == "--sub-udp-port") {
-            options.subUdpPort = port(value);
+            options.subUdpPort = port(flag, value);
         } else if (flag == "--test-minute-ms") {
-            options.timings = scaledTimings(std::chrono::milliseconds(milliseconds(value)));
+            options.timings = scaledTimings(std::chrono::milliseconds(milliseconds(flag, value)));
         } else if (flag == "--test-bridge-write-wait-ms") {
-            bridgeTestOptions.writeWait = std::chrono::milliseconds(milliseconds(value));
+            bridgeTestOptions.writeWait = std::chrono::milliseconds(milliseconds(flag, value));
         } else if (flag == "--test-hold-after-send-ms") {
-            options.holdAfterCommand = std::chrono::milliseconds(milliseconds(value));
+            options.holdAfterCommand = std::chrono::milliseconds(milliseconds(flag, value));
         } else if (flag == "--test-scan-interval-ms") {
-            options.scanInterval = std::chrono::milliseconds(milliseconds(value));
+            options.scanInterval = std::chrono::milliseconds(milliseconds(flag, value));
         } else if (flag == "--test-account-lockout-ms") {
-            options.accountLockout = std::chrono::milliseconds(milliseconds(value));
+            options.accountLockout = std::chrono::milliseconds(milliseconds(flag, value));
         } else if (flag == "--web-services") {
             webServices = value;
         } else if (flag == "--geo-service") {
@@ -288,16 +321,23 @@
     // A test tool keeps the remembered-password key beside its data, not in the user's folder.
     if (!options.programDir.empty()) options.secretDir = options.programDir + "/secrets";
 
-    // The quit flag is guarded by mu. requestQuit is reached both from the bridge's Quit (through
-    // onQuit) and from the signal thread.
+    // The quit flag and its cause are guarded by mu. requestQuit is reached both from the bridge's
+    // Quit (through onQuit) and from the signal thread. The first cause is kept, since the shutdown
+    // itself may ask the bridge to quit again.
     std::mutex mu;
     std::condition_variable cv;
     bool quit = false;
-    auto requestQuit = [&] {
+    std::string quitCause;
+    auto requestQuit = [&](const char* cause) {
         std::lock_guard lock(mu);
+        if (!quit) quitCause = cause;
         quit = true;
         cv.notify_all();
     };
+
+    // Before the app exists, so that the line is there even when its start-up gets stuck.
+    velquon::logger::Info("测试宿主启动参数",
+                          effectiveSettings(options, bridgeTestOptions, staticDir, bridgePort));
 
     auto app = std::make_unique<App>(options);
     // Geolocation, weather and city search all at one base address (a loopback peer in tests), so
@@ -321,12 +361,14 @@
     // listening only afterwards, in Start.
     auto bridge = std::make_shared<velquon::testhost::Bridge>(bridgeIo.Context(), *app,
                                                               static_cast<uint16_t>(bridgePort), token,
-                                                              staticDir, requestQuit, bridgeTestOptions);
+                                                              staticDir, [&] { requestQuit("page"); },
+                                                              bridgeTestOptions);
     app->startup(bridge);
     // std::_Exit runs neither destructors nor atexit handlers. That is why the app is shut down
     // and the logger and standard output are flushed by hand first.
     if (auto s = bridge->Start(); !s) {
-        velquon::logger::Error("桥接服务启动失败", velquon::util::Json{{"error", s.message()}});
+        velquon::logger::Error("桥接服务启动失败",
+                               velquon::util::Json{{"bridgePort", bridgePort}, {"error", s.message()}});
         app->shutdown();
         velquon::logger::Flush();
         std::fflush(stdout);
@@ -339,7 +381,8 @@
     std::thread signals([&] {
         int sig = 0;
         sigwait(&quitSignals, &sig);
-        requestQuit();
+        // quitSignals holds these two signals only.
+        requestQuit(sig == SIGINT ? "SIGINT" : "SIGTERM");
     });
     signals.detach();
 
@@ -348,13 +391,24 @@
         // The predicate covers a quit that was requested before this wait began, as well as
         // spurious wakeups.
         cv.wait(lock, [&] { return quit; });
-    }
+        velquon::logger::Info("测试宿主正在退出", velquon::util::Json{{"cause", quitCause}});
+    }
+    auto elapsedMs = [](auto from, auto to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    };
+    const auto quitStarted = std::chrono::steady_clock::now();
     // The same road as the page's quit: the close is allowed, then the shutdown runs.
     app->ForceQuit();
     app->beforeClose();
     app->shutdown();
+    const auto appStopped = std::chrono::steady_clock::now();
     // The bridge stops after the app's shutdown; Stop closes every page connection still open.
     bridge->Stop();
+    const auto bridgeStopped = std::chrono::steady_clock::now();
+    // Timed apart, so that a slow end can be laid to the app or to the page connections.
+    velquon::logger::Info("测试宿主已停止",
+                          velquon::util::Json{{"appMs", elapsedMs(quitStarted, appStopped)},
+                                              {"bridgeMs", elapsedMs(appStopped, bridgeStopped)}});
     velquon::logger::Flush();
     std::fflush(stdout);
     // Exit status 0 through std::_Exit, again skipping the destructors of bridge, app and
